The skew report tests claim that the tool places each node by its shortest frame data delay, but they barely check it. Every synthetic node gets the same delays in the same order, so a tool that relied on the first sample, or on the longest delay, would misplace the nodes by equal amounts and still report the right skews. Let a synthetic node have frame data delays of its own, and cover nodes whose delays differ, a shortest delay at any position in the log, and nodes with no undelayed sample. Existing cases and checks should stay as they are.

The comment on kDelays states a rule for the tool: among the frame data samples of a node it must take the one with the smallest delay, which is the largest master-minus-local difference, and not a mean or the last one. The skew of a frame depends on that choice, because the tool needs a clock offset per node before it can put the swaps of several nodes on one clock. I want the tests to hold the tool to this rule.

At present writeNode takes the delay from kDelays[i % 3], where i is the position in the swap order. The values are 3.5 ms, 0 and 1.2 ms, and nothing in Node can change them. Two nodes that swap the same number of frames therefore have exactly the same sequence of delays, whatever their offset, lateness or swap order.

That symmetry weakens the check. If the tool picks the wrong sample, each node's offset comes out too small by the delay of that sample, and its swaps land too early by the same amount. When the amount is equal on all nodes, it cancels out of the difference between the first and the last node, and that difference is all the report gives.

The frames_out_of_order case shows it. Node 0 is on time, node 1 is 100 us late on every frame, and node 2 is 300 us late on frame 7. A tool that used each node's first sample would place every node 3500 us too early. Node 0 would stand at -3500 us and node 1 at -3400 us, so the skew would still be 100 us, and frame 7 would still show 300 us. The expected median of 100 and maximum of 300 would be met by a wrong estimate.

The longest delay is 3500 us on each node as well, so confusing the largest difference with the smallest would go equally unnoticed. The mean and the last sample do a little better, but only by accident. A node that leaves out one of the ten frames has nine samples, so its last delay is 1200 us while the others end on 3500 us. That one row would expose those two mistakes, but neither the first sample nor the longest delay.

The remedy is to let a node carry its own delays. I add delaysUs to Node as the last member, with the convention that frames already has: an empty list means the default. Each existing initialiser with four values keeps its meaning, and the default member initialiser makes it explicit that the fifth may be left out. The list is repeated in turn, as the three default values are now, so a short pattern is enough where the exact position does not matter.

I considered making kDelays depend on the node's id, for instance by rotating the pattern. That would break the symmetry with less code, but it would change the logs behind every existing row and hide the reason for the difference from whoever reads the table. It would also always leave an undelayed sample, so it could not describe a node whose frame data are always slow. Explicit delays keep the old rows as they are and put the new condition where the expectation stands.

The unit becomes microseconds, because lateUs uses it and the expected skews are given in it. The default is then 3500, 0 and 1200, the same delays as before, and writeNode converts them with the factor 1e-6 that it already applies to the lateness. The comment there also needs a correction: the largest difference equals the true offset only when some sample has no delay, and that no longer holds for every node.

With delays that differ, the same mistake becomes visible. Take node 0 with the default, node 1 with 0 and 2600 us in turn, and node 2 with 900, 4100 and 0 us in turn, and keep the lateness from the example above. The right choice finds a zero delay on each node and still gives 100 us and 300 us. A choice of the first sample puts node 0 at -3500 us and node 1 at 100 us, so the median becomes 3600 us and the row fails.

A node without any undelayed sample needs its own expectation. The rule cannot recover the true offset there, so the node appears early by its smallest delay. If node 1 is on time but its delays are 1700, 400 and 900 us, its swaps are placed 400 us early. The skew is then 400 us on nine frames and 700 us on frame 7, where node 2 is 300 us late, and the first node is 1. This is a limit of the method rather than a fault, and pinning it down shows which sample decides the place.

A second row of that sort shifts two nodes, by 400 us and by 1000 us. Node 2 also swaps 300 us early on frame 7, so the maximum of 1300 us falls on a single frame, and the frame and node numbers do not depend on how a tie is resolved. I keep a zero delay on node 0 throughout, because the tool may treat the master's own log differently, and these tests have no reason to depend on that.

The position of the shortest delay deserves a sweep instead of a few chosen rows. A parameterised test places the undelayed sample of node 1 at each of the ten positions and that of node 2 at the mirrored position, with 2000 us everywhere else. Its companion gives node 1 a shortest delay of 400 us at that position, so the shift too must come out the same wherever the sample lies. Together they cover the two ends of the log, where a loop that starts late or stops early would miss it.

These tests need the same steps as SkewReport: write the logs, run the tool, check the status and compare every number. I move that body into a function that takes a SkewCase, and both suites call it, so no check is copied or dropped. An ASSERT in a helper returns only from the helper, but since the call is the last statement of each test, a wrong status still ends the test there.

The remaining rows combine different delays with conditions the table already has: a clock offset of 30 days, a missing frame, frames out of order, and one sample of 50 ms among prompt ones, which would pull a mean far off. All expectations follow from the rule in the comment on the delays. The tool itself probably takes a plain maximum over the whole log, which is what that comment asks for, so the new rows should hold without any change outside the tests.

@@ -41,16 +41,22 @@
 // of a frame comes late by the given microseconds (0 where not listed).
 struct Node {
     // The fields are filled by position in the case tables: id, clock offset in seconds, lateness
-    // per frame, swap order.
+    // per frame, swap order, frame data delays. The delays may be left out.
     int id;
     double offset;
     std::map<int, double> lateUs;
     std::vector<int> frames; // swap order; empty: frames 0 to kFrames-1
-};
-
-// Frame data arrive with these delays in turn; the tool must take the
-// smallest (the largest master-minus-local), not a mean or the last one.
-const double kDelays[] = {0.0035, 0.0, 0.0012};
+    // Delays of the frame data in microseconds, by position in the swap order and repeated in
+    // turn; empty: kDelaysUs.
+    std::vector<double> delaysUs = {};
+};
+
+// Frame data of a node that lists no delays arrive with these in turn; the
+// tool must take the smallest (the largest master-minus-local), not a mean,
+// the first or the last one. A wrong choice misplaces nodes with equal delays
+// by equal amounts, which the skew does not show, so the cases that check the
+// choice give their nodes different delays.
+const std::vector<double> kDelaysUs = {3500, 0, 1200};
 
 // Writes one log in the order a node would: open, then frame data and swap for each frame, then
 // close. The log goes where CAVE_SWAPLOG points at that moment, so callers that want a file need a
@@ -62,16 +68,20 @@
     if (frames.empty())
         for (int f = 0; f < kFrames; f++)
             frames.push_back(f);
+    const std::vector<double> &delaysUs = node.delaysUs.empty() ? kDelaysUs : node.delaysUs;
     CAVESwapLogOpen(node.id);
     for (size_t i = 0; i < frames.size(); i++) {
         int frame = frames[i];
         // The master time is handed over as a float, and the local time is derived from that
         // rounded value, so the rounding cancels out of master minus local. What remains is offset
-        // minus delay: for offset 5 the first three frames give 4.9965, 5.0 and 4.9988, and the
-        // largest is the true offset. The delay goes by position i, not by frame number, so
-        // leaving out a frame still leaves samples with zero delay.
+        // minus delay: for offset 5 and the default delays the first three frames give 4.9965, 5.0
+        // and 4.9988, and the largest is the true offset. If a node has no sample with zero delay,
+        // the largest falls short of the offset by the smallest delay. The delay goes by position
+        // i, not by frame number, so leaving out a frame still leaves samples with zero delay when
+        // the default delays are used.
         float master = float(frame * kFramePeriod);
-        CAVESwapLogFrameData(master, double(master) - node.offset + kDelays[i % 3]);
+        double delay = delaysUs[i % delaysUs.size()] * 1e-6;
+        CAVESwapLogFrameData(master, double(master) - node.offset + delay);
         double late = node.lateUs.count(frame) ? node.lateUs.at(frame) * 1e-6 : 0.0;
         // On the master clock the swap falls 10 ms after the frame's time, plus the lateness. With
         // offset 5 and 100 us, frame 6 is logged at 0.1 + 0.010 - 5 + 0.0001 = -4.8899, which is
@@ -175,6 +185,15 @@
         if (f != missing)
             frames.push_back(f);
     return frames;
+}
+
+// Frame data delays for a node that swaps kFrames frames: us at the given position, othersUs at
+// all the others.
+std::vector<double> delaysWith(int position, double us, double othersUs)
+{
+    std::vector<double> delays(kFrames, othersUs);
+    delays[position] = us;
+    return delays;
 }
 
 // In early_node_is_first, node 1 swaps 250 us early, so the skew is 250 us on nine frames; on
@@ -198,6 +217,37 @@
     {"frames_out_of_order",
      {{0, 0.0, {}, {}}, {1, 5.0, allFrames(100), {}}, {2, -3.25, {{7, 300}}, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}}},
      10, 100, 300, 7, 0, 2, {"node 2 frame 3 after frame 4"}},
+    // From here on the delays differ between the nodes. As long as every node has a sample with
+    // zero delay, the skews are the same as with equal delays.
+    {"delays_differ",
+     {{0, 0.0, {}, {}}, {1, 5.0, allFrames(100), {}, {0, 2600}}, {2, -3.25, {{7, 300}}, {}, {900, 4100, 0}}},
+     10, 100, 300, 7, 0, 2, {}},
+    {"delays_differ_at_large_offset",
+     {{0, 0.0, {}, {}},
+      {1, 5.0, allFrames(100), {}, {0, 2600}},
+      {2, -86400.0 * 30, {{7, 300}}, {}, {900, 4100, 0}}},
+     10, 100, 300, 7, 0, 2, {}},
+    {"delays_differ_with_missing_frame",
+     {{0, 0.0, {}, {}},
+      {1, 5.0, allFrames(100), framesWithout(4), {2600, 0}},
+      {2, -3.25, {{7, 300}}, {}, {900, 4100, 0}}},
+     9, 100, 300, 7, 0, 2, {"node 1 frame 4 missing"}},
+    {"delays_differ_with_frames_out_of_order",
+     {{0, 0.0, {}, {}},
+      {1, 5.0, allFrames(100), {}, {0, 2600}},
+      {2, -3.25, {{7, 300}}, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}, delaysWith(3, 0, 2000)}},
+     10, 100, 300, 7, 0, 2, {"node 2 frame 3 after frame 4"}},
+    {"one_slow_sample",
+     {{0, 0.0, {}, {}}, {1, 5.0, allFrames(100), {}, delaysWith(5, 50000, 0)}, {2, -3.25, {{7, 300}}, {}}},
+     10, 100, 300, 7, 0, 2, {}},
+    // A node without an undelayed sample is placed early by its smallest delay: node 1 by 400 us,
+    // and in the second case node 2 by 1000 us as well, on top of being 300 us early on frame 7.
+    {"every_sample_delayed",
+     {{0, 0.0, {}, {}}, {1, 5.0, {}, {}, {1700, 400, 900}}, {2, -3.25, {{7, 300}}, {}}},
+     10, 400, 700, 7, 1, 2, {}},
+    {"every_sample_delayed_on_two_nodes",
+     {{0, 0.0, {}, {}}, {1, 5.0, {}, {}, {1700, 400, 900}}, {2, -3.25, {{7, -300}}, {}, {1000, 2200}}},
+     10, 1000, 1300, 7, 2, 0, {}},
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name
@@ -207,11 +257,11 @@
     *os << c.name;
 }
 
-class SkewReport : public ::testing::TestWithParam<SkewCase> {};
-
-TEST_P(SkewReport, PlacesSwapsOnTheMasterClock)
-{
-    const SkewCase &c = GetParam();
+// Writes the logs of the case's nodes, runs the tool on them and compares its report with the
+// numbers of the case. Tests call it as their last step, because a wrong status returns from this
+// function alone.
+void expectReport(const SkewCase &c)
+{
     harness::TempDir dir;
     {
         // The inner scope ends before the tool runs, so the tool does not inherit CAVE_SWAPLOG.
@@ -232,6 +282,40 @@
     EXPECT_EQ(s.firstNode, c.firstNode) << run.out;
     EXPECT_EQ(s.lastNode, c.lastNode) << run.out;
     EXPECT_EQ(s.outOfStep, c.outOfStep) << run.out;
+}
+
+// The parameter is the position of node 1's shortest delay in its log. Node 2 has its own at the
+// mirrored position, so the two nodes never share a sequence of delays.
+class ShortestDelay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortestDelay, IsFoundWhereverItComes)
+{
+    const int position = GetParam();
+    expectReport({"undelayed_sample",
+                  {{0, 0.0, {}, {}},
+                   {1, 5.0, allFrames(100), {}, delaysWith(position, 0, 2000)},
+                   {2, -3.25, {{7, 300}}, {}, delaysWith(kFrames - 1 - position, 0, 2000)}},
+                  10, 100, 300, 7, 0, 2, {}});
+}
+
+// Node 1 is on time, but its shortest delay of 400 us makes it appear early by that much.
+TEST_P(ShortestDelay, ShiftsTheNodeWhenNotZero)
+{
+    const int position = GetParam();
+    expectReport({"shortest_delay_not_zero",
+                  {{0, 0.0, {}, {}},
+                   {1, 5.0, {}, {}, delaysWith(position, 400, 2000)},
+                   {2, -3.25, {{7, 300}}, {}, delaysWith(kFrames - 1 - position, 0, 2000)}},
+                  10, 400, 700, 7, 1, 2, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ShortestDelay, ::testing::Range(0, kFrames));
+
+class SkewReport : public ::testing::TestWithParam<SkewCase> {};
+
+TEST_P(SkewReport, PlacesSwapsOnTheMasterClock)
+{
+    expectReport(GetParam());
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
